When a report table is wider than the page, its narrow columns are squeezed until their texts no longer fit, and the ellipsis of a cut cell runs past the space the cell has for it. Narrow columns should stay readable where the page allows it, with the wider columns giving up the difference. Where even an ellipsis does not fit, the cell should stay blank.

The cause is in how the column places are fitted to the page. When `total` exceeds `page.width()`, each column's `x` and `width` are multiplied by the same `scale`. That is fair to a long text column but ruinous for a short code or number, because the width includes the padding, which is probably subtracted again at its full size when a cell is painted. A few wide columns can therefore leave a four-character column with almost no room, or with negative room.

The glyph path then makes it worse. After its loop has kept as many characters as fit, `append` always adds the ellipsis and returns `kept + ellipsis_.advance`, even if nothing was kept and the ellipsis alone is wider than `room`. `QFontMetricsF::elidedText`, which serves shaped texts, gives an empty string in that situation, so the two ways of setting a cell disagree exactly where space is shortest.

I give each column a base that does not shrink: `ReportTable::kMinWidth` characters plus padding, or the column's own width if that is smaller. Only the part above the base is scaled. A plain clamp after the present scaling would be shorter, but the columns would then add up to more than the page. Clamping and rescaling the others in repeated passes would leave some wide tables as they are today, at the price of a loop that is harder to follow. With a base, one `scale` is enough and the widths add up to the page again. The cost is that wide columns in any overflowing table become somewhat narrower, which is the intended trade. `x` has to be accumulated, since positions no longer scale uniformly.

Take a page 1000 units wide, a character width of 10 and a padding of 6, with five columns of 52 and five of 612. The total is 3320, so today the narrow columns shrink to about 15.7, which leaves about 3.7 for text, less than an ellipsis of 10. With the base, `least` is 52, `kept` is 520 and `scale` is 480 / 2800. The narrow columns stay at 52 with 40 for text, and the wide ones become 148 instead of about 184. With 100 columns of 172 on that page, `least` drops to the even share of 10, which the padding alone exceeds. Today an ellipsis is still written there; with the check in `append` the cell stays blank and the width taken is 0. That is still a value rather than `std::nullopt`, so the text is not sent on to shaping.

The divisor `total - kept` cannot be zero: `kept` is at most the page width, up to rounding, and this branch runs only when `total` is larger. Tests should pin down that a short column beside several long ones shows its text, that the columns end at the page edge, and that a table with far too many columns paints no ellipsis outside its cells. A table that fits the page should keep its widths, because the branch is not entered.

@@ -83,6 +83,9 @@
             kept += glyph(text[count])->advance;
             ++count;
         }
+        if (ellipsis_.advance > room) {
+            return 0.0;  // not even the ellipsis fits: blank, as elidedText leaves it
+        }
         put(text, count, at, glyphs, positions);
         glyphs.append(ellipsis_.index);
         positions.append(QPointF(at.x() + kept, at.y()));
@@ -188,8 +191,9 @@
     }
 
     // Each column as wide as the widest of its display width, its label and the texts of
-    // the first rows (up to the bound of ReportTable); shrunk in proportion when the table is
-    // wider than the page, never stretched to fill it.
+    // the first rows (up to the bound of ReportTable). When the table is wider than the page,
+    // what the columns have above a least width is shrunk in proportion, so that narrow
+    // columns stay readable; a narrower table is never stretched to fill the page.
     std::vector<ColumnPlace> places(const ReportTable& table) const {
         constexpr int kSampleRows = 200;
         const int sample = std::min(table.rowCount(), kSampleRows);
@@ -210,10 +214,20 @@
             total += width;
         }
         if (total > page.width()) {
-            const qreal scale = page.width() / total;
+            // An even share of the page when it cannot give every column the least width.
+            const qreal least = std::min(ReportTable::kMinWidth * charWidth + 2 * padding,
+                                         page.width() / static_cast<qreal>(result.size()));
+            qreal kept = 0;
+            for (const ColumnPlace& place : result) {
+                kept += std::min(place.width, least);
+            }
+            const qreal scale = (page.width() - kept) / (total - kept);
+            qreal x = 0;
             for (ColumnPlace& place : result) {
-                place.x *= scale;
-                place.width *= scale;
+                const qreal base = std::min(place.width, least);
+                place.x = x;
+                place.width = base + (place.width - base) * scale;
+                x += place.width;
             }
         }
         return result;
